The traffic tool tip adds one text line for every address in the statistics. On a line with many meters it can grow taller than the screen, and the meter that is failing gets lost among healthy ones. When there are more than sixteen addresses, please give a line only to the sixteen with the most time-outs, damaged frames, exceptions and late frames, still in address order. A last line should say how many addresses are left out and, if any of those had such trouble, how many. With sixteen addresses or fewer the text must stay as it is.

ToolTip starts with the sentence for the whole line and then loops over statistics.meters, appending one "アドレス ..." sentence per entry. Nothing bounds that loop. The map is keyed by std::uint8_t, so in the extreme case it holds 256 addresses and the tool tip has 257 text lines. Even thirty meters make a tall block of long sentences. A tool tip cannot be scrolled, so whatever does not fit on the screen cannot be read.

The order makes this worse. The map iterates by address, so a meter with a high address stands at the bottom, whether or not it is the one that fails. The main frame uses this text as a quick glance at the line, while the traffic window builds its table from ColumnTitles and Cells. The table is therefore the right place for completeness, and the tool tip can afford to be selective. I leave ColumnTitles and Cells alone.

The simplest remedy would be to stop the loop after a fixed number of entries. That would favour low addresses and could hide exactly the meter that somebody is looking for. Dropping every address without trouble is no better, because it would change the text for small installations, where the full list is useful and fits. So I set a limit of sixteen addresses and make a choice only above it. Sixteen is a judgement about what stays readable, not something that the code dictates, and it lives in one named constant.

To choose, I need a measure of trouble. Troubles adds timeouts, damaged, exceptions and late. I leave retries out, because a retry is a request sent again after it brought no usable reply, so its cause should already be in one of the other counters. A late frame may well follow a time-out and then weigh twice, but it can also turn up on its own, and in that case the address deserves attention. The sum only ranks addresses and tells troubled ones from quiet ones, and is never displayed, so a little double weight does no harm.

ShownMeters collects iterators into the map, which avoids copying the counters. With sixteen entries or fewer it returns them at once in map order, so those tool tips come out exactly as before. Above the limit it sorts by Troubles in descending order, keeps the first sixteen and sorts those by address again. The first sort is stable, so among addresses with equal trouble the lower ones win. The second sort keeps the familiar address order, and a meter does not jump up and down the list as its counters grow. The iterators stay valid because ToolTip holds the statistics by const reference for the whole call.

Leaving addresses out silently would be misleading, so OmittedText adds a closing line with their number. If more than sixteen addresses have trouble, some of those are left out as well, and the line says how many. Troubled addresses always rank ahead of quiet ones, so that number is simply the troubled total minus sixteen. I count "件のアドレス" rather than "台", because address 0 is the broadcast address and not a meter. It gets no special treatment in the ranking, so on a large healthy line it keeps its place by being the lowest address, and on a troubled one it may give way.

Take thirty addresses, 1 to 30, where only 25 has three time-outs and 28 has one damaged frame. Today the text has 31 lines, and the two interesting ones stand near the end. With the limit, 25 and 28 rank first and 1 to 14 fill the remaining places. The tool tip then has the line's sentence, addresses 1 to 14, 25 and 28, and finally "ほか 14 件のアドレス", which makes 18 lines. With forty addresses of which twenty have trouble, the closing line reads "ほか 24 件のアドレス (うち異常あり 4 件)".

A test should pin down the boundary first: sixteen addresses give seventeen lines and no closing line, while seventeen addresses give eighteen lines, the last being "ほか 1 件のアドレス". Another should give a high address some trouble and check that it appears, after the lower addresses. A third should put trouble on more than sixteen addresses and check the number in the parentheses. A case with equal trouble everywhere shows that the lowest sixteen addresses are kept.

The signature of ToolTip stays the same, so the main frame needs no change. The description at the top of this file gains a remark about the selection. The comment on the declaration speaks of each meter's counters, one per text line, which now holds only up to the limit, so its wording should follow when the header is next touched.

@@ -1,9 +1,15 @@
 /*
  * Turns exchange counters into table rows and a tool tip. Cells formats one set of counters in the
  * column order of ColumnTitles; Summary joins those titles and cells into one sentence, and
- * ToolTip stacks such sentences, the line's first.
+ * ToolTip stacks such sentences, the line's first, and keeps to the addresses with the most trouble
+ * when there are too many for a tool tip.
  */
 #include "shell/TrafficStatisticsTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
     if (address < 0)
         return QString::fromUtf8("ライン全体");
     return address == 0 ? QString::fromUtf8("0 (一斉)") : QString::number(address);
+}
+
+using Meters = decltype(LineTraffic::Statistics::meters);
+
+// A tool tip cannot be scrolled, so at most this many addresses get a text line of their own.
+constexpr std::size_t kMaxToolTipAddresses = 16;
+
+// How much went wrong, to rank addresses by. Retries are left out: what caused them is counted already.
+std::uint64_t Troubles(const ExchangeCounters& counters)
+{
+    return counters.timeouts + counters.damaged + counters.exceptions + counters.late;
 }
 
 // "要求 290、応答 290、...、往復 6.8/7.1/9.4 ms"
@@ -37,6 +54,36 @@
     if (counters.replies > 0)
         parts << QString::fromUtf8("往復 %1/%2/%3 ms").arg(cells[8], cells[9], cells[10]);
     return parts.join(QString::fromUtf8("、"));
+}
+
+// The entries that get a text line, by address: all if they fit, else those with the most trouble.
+std::vector<Meters::const_iterator> ShownMeters(const Meters& meters)
+{
+    std::vector<Meters::const_iterator> shown;
+    for (auto meter = meters.begin(); meter != meters.end(); ++meter)
+        shown.push_back(meter);
+    if (shown.size() <= kMaxToolTipAddresses)
+        return shown;
+    // Stable, so that the lower address wins among equals.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& left, const auto& right) {
+        return Troubles(left->second) > Troubles(right->second);
+    });
+    shown.resize(kMaxToolTipAddresses);
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& left, const auto& right) { return left->first < right->first; });
+    return shown;
+}
+
+// "ほか 24 件のアドレス (うち異常あり 4 件)"; only for more than kMaxToolTipAddresses entries.
+QString OmittedText(const Meters& meters)
+{
+    QString text = QString::fromUtf8("ほか %1 件のアドレス").arg(meters.size() - kMaxToolTipAddresses);
+    const auto troubled = static_cast<std::size_t>(std::count_if(
+        meters.begin(), meters.end(), [](const auto& meter) { return Troubles(meter.second) > 0; }));
+    // ShownMeters takes the troubled ones first, so only those beyond the limit are left out.
+    if (troubled > kMaxToolTipAddresses)
+        text += QString::fromUtf8(" (うち異常あり %1 件)").arg(troubled - kMaxToolTipAddresses);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +119,11 @@
 QString ToolTip(const LineTraffic::Statistics& statistics)
 {
     QStringList lines{QString::fromUtf8("通信統計 (ライン全体): ") + Summary(statistics.line)};
-    for (const auto& [address, counters] : statistics.meters)
-        lines << QString::fromUtf8("アドレス ") + AddressText(address) + QString::fromUtf8(": ") + Summary(counters);
+    for (const auto& meter : ShownMeters(statistics.meters))
+        lines << QString::fromUtf8("アドレス ") + AddressText(meter->first) + QString::fromUtf8(": ") +
+                     Summary(meter->second);
+    if (statistics.meters.size() > kMaxToolTipAddresses)
+        lines << OmittedText(statistics.meters);
     return lines.join(u'\n');
 }
 
